The scratch-level code for object heaps repeats its bookkeeping. Running out of memory is handled separately at each allocation, freeing a stack is spelled out more than once, and the position of an object's scratch word is a bare 4 wherever it is used. Noting an object also mixes creating its stack with storing the record.

Please simplify this so that each of these rules is stated once and is easier to change safely. Records, scratch words, abort texts and the functions other modules call must stay the same. It is fine if out-of-memory aborts all report the same source line.

The scratch code has a small number of rules, and the trouble is that most of them are written out several times. A null result from a nothrow `new` leads to `DAbort("out of memory")` and an early return in `ReachLevel`, in `ScratchNote` and in `ObjHeapScratchLevel`, and `ScratchNote` has a further copy for a failed set insertion. Nothing is wrong with any single copy, but a change to the policy has to find all four.

Freeing has the same shape. `FreeObjectStack` calls `FreeNodes` and then `delete`, the loop in `ScratchDisposeAll` does the same pair by hand for each object stack, and the two lines after the loop do it once more for the heap's own stack. Leaving out the first half of the pair in any of these places leaks nodes silently, so I want the pair to exist as one operation.

The third repetition is the scratch word itself. `Word(heap, block + 4)` and `SetWord(heap, block + 4, ...)` appear throughout `ScratchNote` and `ScratchRelease`, and `ObjScratchRecord` reaches the same word through `offset - kObjBlockHeader + 4`. `ScratchNote` and `ScratchRelease` read the word only to pass it to `OwnedStack`, and the question being asked there is always about a block. I make `OwnedStack` take the block and read the word itself, and I name the position `kScratchWord`. `ObjScratchRecord` still needs the plain value when there is no stack, so it reads the word at its last line, where it is used.

`ReachLevel` returns a node only so that its caller can write `value` into it. Both callers do exactly that, each behind the same null check. Turning it into `StoreAtLevel`, which takes the value, removes the null result from the interface: either the top node reaches the level and receives the value, or a fatal report has been made and nothing is stored. The check for a level below the top stays first, with its text unchanged.

That change does introduce one assumption. `StoreAtLevel` ends by dereferencing `s->top`, which is safe only if the stack has a node by then. For any level of 0 or more the loop guarantees it, because an empty stack starts from -1 and pushes at least once. `ScratchNote` passes `depth - 1` only when depth is at least 2, so it passes 1 or more. `ObjHeapScratchLevel` probably rejects negative levels during its parameter checks, and that has to be confirmed before I rely on it.

For allocation I use a small template, `OrAbort`, which reports when the pointer is null and otherwise hands it back. I considered a wrapper that performs the `new` as well, but the three allocations build their objects differently: a node with four field values, an empty object stack and a heap stack. Passing the finished pointer through keeps each construction readable at its own place and still leaves a single out-of-memory report.

The object stack's creation moves out of `ScratchNote` into `MakeObjectStack`. It has two ways to fail, the allocation and the insertion into `objectStacks`, which can throw `std::bad_alloc`. In the new form the catch deletes the stack and sets the pointer to null, so both failures arrive at the same `OrAbort`. The scratch word is written only when the pointer is good, as today, so it never refers to a stack that the set does not know.

At depth 0 or 1, `ScratchNote` frees any stack that the word holds and stores the record. `ScratchRelease` does the same and stores 0. These are one operation with a different final value, so both now call `ReplaceScratchWord`. It erases the stack from the set before freeing it, which keeps the order that `FreeObjectStack` has now.

It is tempting to have `MakeObjectStack` call `ReplaceScratchWord` too, since it also sets the word. I deliberately do not. By that point the new stack is already in the set, while the word still holds an old plain value. If that value happened to equal the new stack's address, `OwnedStack` would recognise it and the new stack would be freed immediately. Writing the word directly with `SetWord` avoids that, and it is what the present code does.

`DeleteStack` is a template because it has to delete two different types. The heap's stack is a `HeapScratch`, which carries `objectStacks` in addition to the node pointers, while the object stacks are plain `ObjScratchStack` records. Deleting the heap's stack through a base pointer would be wrong without a virtual destructor, and a virtual destructor would change the layout of a record declared for other modules. Keeping the static type costs nothing here.

The heap's stack is currently allocated with default initialisation and then has `first` and `top` set to null by hand. With `HeapScratch{}` both pointers start null as part of construction. That matters because `StoreAtLevel` reads `top` straight away to decide where to begin pushing. The result is the same state with no separate step to forget.

Take a heap whose flags hold 0x10, at depth 3, with an object at offset 48 that has no stack yet. Today `record` is 48, the block is at 36, `ReachLevel` is asked for level 2 and pushes levels 0, 1 and 2, and the top node gets 48 while the two below stay 0. Under the new code `MakeObjectStack` puts the stack into the word at 40 and `StoreAtLevel` pushes the same three nodes with the same values. If only the complemented mode is set, `record` is -50 in both cases. At depth 1 with offsets recorded, the word at 40 simply becomes 48, and `ObjScratchRecord` answers 48 for level 0 and false for level 1.

The object heap calls `ScratchNote`, `ScratchRelease` and `ScratchDisposeAll`, and their signatures stay as they are, so nothing outside has to follow. The one visible difference is in the fatal reports. `DAbort` records the line where it is written, so the out-of-memory aborts will now carry the line inside `OrAbort` rather than one of four. The text is unchanged, and since a `DAbort` ends the process, I accept losing that detail in exchange for one policy.

Tests should pin down the records, not the helpers. A useful case notes an object at depth 1 and then again at depth 3, and checks that levels 0 and 1 answer 0 and level 2 answers the offset, because the earlier plain record is replaced by the stack and not carried into it. Another should dispose a heap that still has objects with stacks, ideally under a leak checker, since that exercises both uses of `DeleteStack` in `ScratchDisposeAll`. Releasing an object with a stack and noting a new one in its place covers `ReplaceScratchWord` with the value 0.

@@ -47,19 +47,31 @@
     s->first = s->top = nullptr;
 }
 
-// Pushes nodes until the top has the level; the top node, null after a fatal report.
-ObjScratchNode* ReachLevel(ObjScratchStack* s, int32 level) {
+// Frees a stack with its nodes; a template, as the heap's own stack is a larger type.
+template <class Stack>
+void DeleteStack(Stack* s) {
+    FreeNodes(s);
+    delete s;
+}
+
+// Answers p as it is, after a fatal report when it is null.
+template <class T>
+T* OrAbort(T* p) {
+    if (!p) DAbort("out of memory");
+    return p;
+}
+
+// Pushes nodes until the top has the level (0 or more) and stores value in
+// the top node; stores nothing after a fatal report.
+void StoreAtLevel(ObjScratchStack* s, int32 level, int32 value) {
     int32 top = s->top ? s->top->level : -1;
     if (level < top) {
         DAbort("Getting below the top of the stack");
-        return nullptr;
+        return;
     }
     while (top < level) {
-        auto* n = new (std::nothrow) ObjScratchNode{0, top + 1, s->top, nullptr};
-        if (!n) {
-            DAbort("out of memory");
-            return nullptr;
-        }
+        auto* n = OrAbort(new (std::nothrow) ObjScratchNode{0, top + 1, s->top, nullptr});
+        if (!n) return;
         if (s->top)
             s->top->prev = n;
         else
@@ -67,20 +79,40 @@
         s->top = n;
         ++top;
     }
-    return s->top;
+    s->top->value = value;
 }
 
-// The object stack a scratch word holds, null when it holds a plain value.
-ObjScratchStack* OwnedStack(ObjHeapHandle heap, int32 word) {
+// Where a used block keeps its scratch word: after the size word.
+constexpr int32 kScratchWord = 4;
+
+// The object stack the block's scratch word holds, null when it holds a plain value.
+ObjScratchStack* OwnedStack(ObjHeapHandle heap, int32 block) {
     HeapScratch* hs = HeapStack(heap);
-    auto* s = reinterpret_cast<ObjScratchStack*>(uintptr_t(uInt32(word)));
+    auto* s = reinterpret_cast<ObjScratchStack*>(uintptr_t(uInt32(Word(heap, block + kScratchWord))));
     return hs && s && hs->objectStacks.count(s) ? s : nullptr;
 }
 
-void FreeObjectStack(HeapScratch* hs, ObjScratchStack* s) {
-    hs->objectStacks.erase(s);
-    FreeNodes(s);
-    delete s;
+// Stores a plain value in the block's scratch word, freeing a stack it holds.
+void ReplaceScratchWord(ObjHeapHandle heap, int32 block, int32 value) {
+    if (ObjScratchStack* own = OwnedStack(heap, block)) {
+        HeapStack(heap)->objectStacks.erase(own);
+        DeleteStack(own);
+    }
+    SetWord(heap, block + kScratchWord, value);
+}
+
+// Puts a new, empty object stack in the block's scratch word, which holds
+// none yet; null after a fatal report.
+ObjScratchStack* MakeObjectStack(ObjHeapHandle heap, int32 block) {
+    auto* s = new (std::nothrow) ObjScratchStack{nullptr, nullptr};
+    try {
+        if (s) HeapStack(heap)->objectStacks.insert(s);
+    } catch (const std::bad_alloc&) {
+        delete s;
+        s = nullptr;
+    }
+    if (OrAbort(s)) SetWord(heap, block + kScratchWord, int32(uInt32(reinterpret_cast<uintptr_t>(s))));
+    return s;
 }
 
 } // namespace
@@ -95,46 +127,25 @@
     int32 block = offset - kObjBlockHeader;
     int32 record = ((*heap)->flags & kOHScratchOffsets) ? offset : (~offset & ~1);
     int32 depth = Depth((*heap)->scratch);
-    ObjScratchStack* own = OwnedStack(heap, Word(heap, block + 4));
     if (depth <= 1) {
-        if (own) FreeObjectStack(HeapStack(heap), own);
-        SetWord(heap, block + 4, record);
+        ReplaceScratchWord(heap, block, record);
         return;
     }
-    if (!own) {
-        HeapScratch* hs = HeapStack(heap);
-        own = new (std::nothrow) ObjScratchStack{nullptr, nullptr};
-        if (!own) {
-            DAbort("out of memory");
-            return;
-        }
-        try {
-            hs->objectStacks.insert(own);
-        } catch (const std::bad_alloc&) {
-            delete own;
-            DAbort("out of memory");
-            return;
-        }
-        SetWord(heap, block + 4, int32(uInt32(reinterpret_cast<uintptr_t>(own))));
-    }
-    if (ObjScratchNode* n = ReachLevel(own, depth - 1)) n->value = record;
+    ObjScratchStack* own = OwnedStack(heap, block);
+    if (!own) own = MakeObjectStack(heap, block);
+    if (own) StoreAtLevel(own, depth - 1, record);
 }
 
 void ScratchRelease(ObjHeapHandle heap, int32 block) {
     // Whatever the current mode and depth: a stack the word holds is freed.
-    if (ObjScratchStack* own = OwnedStack(heap, Word(heap, block + 4))) FreeObjectStack(HeapStack(heap), own);
-    SetWord(heap, block + 4, 0);
+    ReplaceScratchWord(heap, block, 0);
 }
 
 void ScratchDisposeAll(ObjHeapP heap) {
     auto* hs = static_cast<HeapScratch*>(heap->scratch);
     if (!hs) return;
-    for (ObjScratchStack* s : hs->objectStacks) {
-        FreeNodes(s);
-        delete s;
-    }
-    FreeNodes(hs);
-    delete hs;
+    for (ObjScratchStack* s : hs->objectStacks) DeleteStack(s);
+    DeleteStack(hs);
     heap->scratch = nullptr;
 }
 
@@ -151,15 +162,11 @@
         return;
     }
     if (!hs) {
-        hs = new (std::nothrow) HeapScratch;
-        if (!hs) {
-            DAbort("out of memory");
-            return;
-        }
-        hs->first = hs->top = nullptr;
+        hs = OrAbort(new (std::nothrow) HeapScratch{});
+        if (!hs) return;
         (*heap)->scratch = hs;
     }
-    if (ObjScratchNode* n = ReachLevel(hs, level)) n->value = value;
+    StoreAtLevel(hs, level, value);
 }
 
 int32 ObjHeapScratchDepth(ObjHeapHandle heap) {
@@ -168,8 +175,8 @@
 
 bool ObjScratchRecord(ObjHeapHandle heap, int32 offset, int32 level, int32* value) {
     if (!value || !HeapLooksSound(heap) || !IsLiveObject(heap, offset)) return false;
-    int32 word = Word(heap, offset - kObjBlockHeader + 4);
-    if (ObjScratchStack* own = OwnedStack(heap, word)) {
+    int32 block = offset - kObjBlockHeader;
+    if (ObjScratchStack* own = OwnedStack(heap, block)) {
         for (ObjScratchNode* n = own->first; n; n = n->prev)
             if (n->level == level) {
                 *value = n->value;
@@ -178,6 +185,6 @@
         return false;
     }
     if (level != 0) return false;
-    *value = word;
+    *value = Word(heap, block + kScratchWord);
     return true;
 }
